When a RiverSurveyor measurement is opened, a folder of compass calibrations, system tests or moving-bed tests that exists but cannot be listed, for example because permission is denied, looks exactly like a folder with nothing in it. The user then sees a measurement without those tests and has no hint why. Such a folder should appear among the measurement's skipped files, with the cause and the kind of test affected, also when the listing breaks off partway. The measurement must still open, an absent folder must stay unreported, and finding transect files must give the same results as today.

The loss happens in folder_files. It asks std::filesystem::is_directory with a local std::error_code, returns an empty vector if the answer is false, and otherwise iterates while that code is clear. The code is never looked at again and dies with the function. A folder that does not exist, one that denies reading and one whose iteration fails halfway therefore all reach the caller as an ordinary vector. The comment above the function promises that a bad entry is not passed over in silence, but a bad folder is.

This matters because calibrations and tests bear on how far a measurement can be trusted. If CompassCal cannot be read, the measurement looks as though no calibration was made, and the user cannot tell the two situations apart. The folder with the transects can be affected too: on a POSIX system a folder with search permission but no read permission lets a file be opened by its name while listing is refused. The transects then load, and the moving-bed tests beside them vanish.

The first step is to let folder_files hand its std::error_code to the caller. That needs care, because a missing folder is the normal case for CompassCal and SystemTest, and the error_code overloads may well set the code for a missing path. I therefore take std::filesystem::status once, clear the code when the type is file_type::not_found, and test that same status for being a directory. A path that is an ordinary file gives a successful status and no error, so it stays an empty result without a report, as now.

The second step is turning the code into something the user sees. Measurement already has skipped_files, whose entries pair a name with a reason, so a folder fits there and needs no new member. Three loops need the same treatment, so I put it in one helper in the anonymous namespace, test_folder_files, which receives the vector to append to and a phrase for the contents. Throwing is the obvious alternative, but it would keep a measurement from opening over an optional folder. Load_notes is another candidate, but its description concerns entries of the measurement file, not things on disk.

Take a folder CompassCal that denies reading. Today is_directory is true, constructing the directory_iterator sets the code, the loop body never runs, and the result is an empty vector with no trace. With the new behaviour the vector is still empty, but skipped_files gains an entry named CompassCal whose reason is "the folder cannot be listed (Permission denied); any compass calibrations in it are not loaded", where the words in parentheses are the system's own message. For a measurement without a CompassCal folder, both versions give an empty vector and no entry.

If the iteration fails after some entries, those entries are kept and processed, as they are today. The reason then has to be worded differently, because claiming that nothing was loaded would be false. It says that the folder is listed only in part and that some of the tests may be missing. The name shown is the last component of the path, and since that is empty for a root folder, the whole path is used there.

The function sontek_transect_files is static and returns only a list of paths, so it has no measurement to report to. It takes the error code and deliberately ignores it, which keeps its signature and its results. The batch program and the measurement selection both call it, and they keep receiving the same files in the same order.

A test should pin down three things: an absent CompassCal adds nothing to skipped_files, an unlistable one adds exactly one entry with the folder's name, and the transects load in both cases. Permission bits are a weak way to provoke the failure, since a privileged user bypasses them. A symbolic link named CompassCal that points to itself is steadier, because resolving it fails with an error other than not found. The partial listing is hard to provoke on a real filesystem, so I expect that wording to rest on review.

@@ -22,13 +22,37 @@
 // The entries of a folder in name order (an absent folder has none), whatever they are: an
 // entry named like a test or calibration that is a pipe, a folder or a link that leads nowhere
 // is reported by the reader that refuses it, not passed over in silence.
-std::vector<std::filesystem::path> folder_files(const std::filesystem::path& folder) {
+// `ec` is set when the folder exists but cannot be listed to its end; the entries found until
+// then are returned.
+std::vector<std::filesystem::path> folder_files(const std::filesystem::path& folder,
+                                                std::error_code& ec) {
   std::vector<std::filesystem::path> out;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return out;
+  const std::filesystem::file_status st = std::filesystem::status(folder, ec);
+  if (st.type() == std::filesystem::file_type::not_found) ec.clear();
+  if (!std::filesystem::is_directory(st)) return out;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries of a folder that may hold tests or calibrations (`contents` says which, in the
+// plural). A folder that cannot be listed, or only in part, is added to `skipped` with the cause.
+std::vector<std::filesystem::path> test_folder_files(
+    const std::filesystem::path& folder, const std::string& contents,
+    std::vector<AllocatedTransects::Skipped>& skipped) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> out = folder_files(folder, ec);
+  if (ec) {
+    const std::string name = folder.filename().string();
+    const std::string reason =
+        out.empty()
+            ? fmt::format("the folder cannot be listed ({}); any {} in it are not loaded",
+                          ec.message(), contents)
+            : fmt::format("the folder is listed only in part ({}); some {} may be missing",
+                          ec.message(), contents);
+    skipped.push_back({name.empty() ? folder.string() : name, reason});
+  }
   return out;
 }
 
@@ -60,7 +84,8 @@
 std::vector<std::filesystem::path> Measurement::sontek_transect_files(
     const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> out;
-  for (const auto& f : folder_files(folder)) {
+  std::error_code ec;  // ignored: the caller gets the files that could be listed
+  for (const auto& f : folder_files(folder, ec)) {
     const std::string name = f.filename().string();
     if (ascii_lower(name).ends_with(".mat") && !moving_bed_file(name)) out.push_back(f);
   }
@@ -114,7 +139,8 @@
       return false;
     }
   };
-  for (const auto& f : folder_files(folder / "CompassCal")) {
+  for (const auto& f :
+       test_folder_files(folder / "CompassCal", "compass calibrations", skipped_files)) {
     const std::string name = f.filename().string();
     if (!name.ends_with(".ccal") && !name.ends_with(".txt")) continue;
     std::string text;
@@ -123,7 +149,7 @@
     p.populate_data(compass_cal_time_stamp(name), text, "SCC");
     compass_cal.push_back(std::move(p));
   }
-  for (const auto& f : folder_files(folder / "SystemTest")) {
+  for (const auto& f : test_folder_files(folder / "SystemTest", "system tests", skipped_files)) {
     const std::string name = f.filename().string();
     if (!name.starts_with("SystemTest")) continue;
     std::string text;
@@ -136,7 +162,7 @@
 }
 
 void Measurement::sontek_moving_bed_tests(const std::filesystem::path& folder) {
-  for (const auto& f : folder_files(folder)) {
+  for (const auto& f : test_folder_files(folder, "moving-bed tests", skipped_files)) {
     const std::string name = f.filename().string();
     if (!moving_bed_file(name)) continue;
     const std::string type = ascii_lower(name).starts_with("loop") ? "Loop" : "Stationary";
